The window test for the shown map only checks changes in one direction. It opens a door, hides the Fringe layer and lets the animation reach its second phase, and then the run ends. If a closed door kept its open picture, a layer stayed hidden, or an animated tile stuck on its second frame, the test would still pass. Please have the same run also undo these three changes and check in a captured picture that the map looks as it did at first. Existing checks stay as they are, and the result must not depend on how fast the run is.

The test drives one windowed app through numbered frames and judges it by the pictures it saves. Today the last step is frame 6, which requests the second picture and writes `AppExit` in the same frame. So the run ends while the map is still in its changed state. The checks on `b` at the end confirm that state, for instance that tile (1, 1) is blue after 250 ms, and nothing afterwards looks at a return to normal.

That leaves half of the behaviour unobserved. `show_open_doors` redraws the Object tiles whose open state changed, which covers closing as well as opening. `hide_layers` hides or shows each layer, and `animate_tiles` flips the phase every 250 ms rather than switching it on once. Each has a way back that can break on its own. A door tile could be skipped because it is missing from the new list, or the tile's own picture could fail to be restored after phase 1.

I extend the existing run instead of writing a second test. A separate test would need its own window, sheet and map, and would have to repeat the first change before it could undo it. Here the app is already in the right state once the second picture is taken, so a frame 7 that undoes frame 4 and a third picture in frame 9 are enough. The exit moves to frame 9 together with its comment, because the loop ends after the frame in which `AppExit` is written, so the last picture must be requested no later than that frame.

The spacing follows the rule already stated above the switch: one frame passes between a change and its picture. The present pairs are 1 to 3 and 4 to 6, and the new one is 7 to 9. Frame 8 stays idle so that queued commands and the systems that react to the editor's flags have run before the capture. Frame 7 is also safely after the second picture, just as the change in frame 4 comes one frame after the first.

In frame 7 I pass an empty door list, clear the Fringe flag in `editor->hidden`, and advance the manual clock by another 0.25 seconds. I leave `editor->open` alone. Closing the editor at the same time would blur the check, since a layer might then come back because the editor closed and not because its flag was cleared. I also keep away from `ShownMap::hidden`, so that the flag takes the route from the editor to the layers in this direction too.

The clock matters for reliability. Time is manual, so only explicit advances move it. With the present lines the total is 0.25 seconds and tile (1, 1) ends blue, its second frame. With the new lines the total reaches 0.5 seconds by the third picture, which is two flips, so the same tile must be red again. Both values are exact in binary floating point, so I expect no rounding trouble at the boundary. The comment on the clock speaks of one advance and of the first picture only, so it has to cover both advances and all the pictures.

For the door at (4, 0), a correct program gives cyan in the third picture, while a door stuck open would give magenta. Tile (2, 0) must be yellow again, since Fringe lies over the white figure, and a layer that stayed hidden would leave it white. Today neither fault can fail the test, because the run stops before either change is undone.

Besides those three tiles, I pin a few that should not be disturbed: the Object at (1, 0), the bare figure at (3, 0), the green corner and the last tile. They guard against a redraw that repairs one layer and damages another. The third picture must also be loaded before the temporary folder is removed, and its width gets the same assertion as the others, so that a bad capture is reported before any colour is compared.

@@ -77,6 +77,7 @@
   write_sheet(folder / "tiles" / "sheet.png");
   const fs::path first = folder / "first.png";
   const fs::path second = folder / "second.png";
+  const fs::path third = folder / "third.png";
 
   engine::App app;
   engine::WindowSettings ws;
@@ -89,8 +90,8 @@
   ASSERT_FALSE(engine::window_failure(app.world())) << *engine::window_failure(app.world());
   engine::World& w = app.world();
   w.resource_mut<engine::ClearColor>().color = engine::Color::srgb(0, 0, 0);
-  // Time stands still apart from the advance in frame 4, so the first picture is sure to show
-  // phase 0 however slow the run is.
+  // Time stands still apart from the advances in frames 4 and 7, so the pictures are sure to
+  // show phase 0, phase 1 and phase 0 again, however slow the run is.
   w.resource_mut<engine::Time>().set_manual(true);
   // World (0, 0) at the view's top left.
   w.spawn(engine::Camera2d{}, MapCamera{}, engine::Transform::from_xyz(320, -240, 0));
@@ -104,7 +105,7 @@
                       engine::ResMut<engine::Screenshots> shots, engine::ResMut<engine::Time> time,
                       engine::MessageWriter<engine::AppExit> exit) {
                     // The count is 1 in the first frame. A frame passes between each change and
-                    // its picture (1 to 3, 4 to 6), so that queued commands and the systems
+                    // its picture (1 to 3, 4 to 6, 7 to 9), so that queued commands and the systems
                     // reacting to the change have taken effect before the capture.
                     switch (++*count) {
                       case 1: shown->show(commands, *assets, window_map(), testing::sheet_of(16, "tiles/sheet.png")); break;
@@ -119,7 +120,18 @@
                         break;
                       case 6:
                         shots->save(second);
-                        // The loop ends after the frame in which this is written, so the second
+                        break;
+                      case 7:
+                        // Undoes frame 4: the door closes, Fringe is shown again, and another
+                        // 0.25 seconds flip the animation back to phase 0.
+                        shown->show_open_doors(commands, {});
+                        // The editor stays open, so Fringe can only come back through its flag.
+                        editor->hidden[std::size_t(Layer::Fringe)] = false;
+                        time->advance(0.25);
+                        break;
+                      case 9:
+                        shots->save(third);
+                        // The loop ends after the frame in which this is written, so the third
                         // picture has to be requested no later than here.
                         exit.write(engine::AppExit{0});
                         break;
@@ -129,12 +141,14 @@
   EXPECT_EQ(app.run().code, 0);
   // Checked before loading, so that a failed save is reported as such and not as a wrong colour.
   ASSERT_TRUE(w.resource<engine::Screenshots>().errors.empty());
-  // Both pictures are read into memory before the folder is removed.
+  // All three pictures are read into memory before the folder is removed.
   const Shot a{load_png(first)};
   const Shot b{load_png(second)};
+  const Shot c{load_png(third)};
   fs::remove_all(folder);
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(b.width, 640);
+  ASSERT_EQ(c.width, 640);
 
   EXPECT_THAT(a.tile(0, 0), IsColour(0, 255, 0)) << "tile (0, 0) at the top left";
   EXPECT_THAT(a.at(1, 1), IsColour(0, 255, 0));
@@ -160,6 +174,17 @@
   EXPECT_THAT(b.tile(1, 1), IsColour(0, 0, 255)) << "after 250 ms: the second frame";
   EXPECT_THAT(b.tile(1, 0), IsColour(0, 0, 255)) << "Object still shown";
   EXPECT_THAT(b.tile(0, 0), IsColour(0, 255, 0));
+
+  // The third picture shows the map as the first one did.
+  EXPECT_THAT(c.tile(2, 0), IsColour(255, 255, 0)) << "Fringe shown again, over the figure";
+  EXPECT_THAT(c.tile(4, 0), IsColour(0, 255, 255)) << "the door closed again";
+  // Frames 4 and 7 add 0.5 seconds together: two flips, so phase 0 again.
+  EXPECT_THAT(c.tile(1, 1), IsColour(255, 0, 0)) << "after 500 ms: its own picture again";
+  // Tiles that none of the changes concern.
+  EXPECT_THAT(c.tile(1, 0), IsColour(0, 0, 255)) << "Object over Ground, as before";
+  EXPECT_THAT(c.tile(3, 0), IsColour(255, 255, 255)) << "the figure over Ground, as before";
+  EXPECT_THAT(c.tile(0, 0), IsColour(0, 255, 0));
+  EXPECT_THAT(c.tile(5, 2), IsColour(255, 0, 0)) << "the last tile, as before";
 }
 
 }  // namespace
